Add a `--ports` option to the console's command line. Today the only question the command line answers without a display is `--help`, so a technician on a remote shell cannot ask which COM number belongs to which serial device. `tarnwick --ports` should print the present COM ports with their devices and what those devices tell of themselves, then exit without opening a window. The usage text should mention it.

At present `main` looks at the command line once before `QApplication` is constructed. `AsksForHelp` compares each argument with `--help` and `-h`, and a match prints `kUsage` and returns 0. Any other argument falls through to `QApplication application(argc, argv)`, which needs a display. The COM numbers are the program's own mapping, so on a machine reached over a remote shell the user has no direct way to learn that COM3 is, say, `/dev/ttyUSB0`.

The answer already exists in `PortTable::PresentPorts`, which returns each present COM number once, in ascending order, with the device path and the vendor, product and serial strings. `PortSource::Ports` is the other candidate, but it gives only the published name and the port, in enumeration order, so it suits the menu better than a listing. The port table comes from `MakeSystemPortTable`, which takes only a `UserPlaces` and no Qt object, so the listing can run next to the help check, before the application exists. I build a table inside `PrintPorts` instead of moving the console's own set-up ahead of `QApplication`, because the normal start should keep its order. The listing also honours the same environment as the console, since its places come from `UserPlacesFor(ReadUserEnvironment())`.

The argument scan is the same for both options, so `AsksForHelp` becomes `HasArgument`, which takes the text to look for. Help is still checked first, which means `tarnwick --ports --help` prints the usage text. The match stays exact and case-sensitive, as it is for `--help`. A device may leave vendor, product or serial empty, and `PrintPorts` skips the empty ones so that a line has no stray gaps. When no port is present, the message goes to stderr and stdout stays empty, which keeps the output easy to use in a script; the exit code is 0 in that case too, because an empty list is a valid answer. One effect is worth knowing: on Linux, asking the table may give a newly seen adapter its number and remember it. That is what the console's own queries do as well, so the number printed should be the one the console shows later.

Take a machine with one adapter at COM3, device `/dev/ttyUSB0`, no vendor, product `USB Serial` and serial `A1`. Under the present lines `tarnwick --ports` matches nothing in `AsksForHelp` and goes on to construct `QApplication`. Under the new lines it prints `COM3  /dev/ttyUSB0  USB Serial  A1` and returns 0. With no port at all, it prints `no COM ports present` on stderr and also returns 0.

A test can run the program without a display and with `TARNWICK_PORTS_DIR` pointing at a directory that holds a link `COM7` to a pty. It should check that stdout has a line starting with `COM7`, that the exit code is 0, and that `--help` and `-h` still print the usage text. It should look for that line and not compare the whole output, because real serial devices on the test machine are listed too.

@@ -31,25 +31,46 @@
     "\n"
     "  workshop   factory mode, for production (the word anywhere on the command line,\n"
     "             in any case)\n"
+    "  --ports    list the present COM ports with their devices, and exit\n"
     "  --help     this text\n"
     "\n"
     "Language, COM port, pressure unit and window position are kept in\n"
     "$XDG_CONFIG_HOME/Vostrand/Tarnwick.conf. QT_LOGGING_RULES=\"tarnwick.bus.debug=true\"\n"
     "logs every bus frame in hex.\n";
 
-bool AsksForHelp(int argc, char* argv[]) {
+bool HasArgument(int argc, char* argv[], const char* argument) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    if (std::strcmp(argv[i], argument) == 0) return true;
   }
   return false;
+}
+
+// One line per present port, by ascending number: COM<n>, its device, and what
+// the device tells of itself. Without a port stdout stays empty.
+void PrintPorts() {
+  const tarnwick::UserPlaces places = tarnwick::UserPlacesFor(tarnwick::ReadUserEnvironment());
+  const std::unique_ptr<tarnwick::PortTable> portTable = tarnwick::MakeSystemPortTable(places);
+  const std::vector<tarnwick::PortEntry> ports = portTable->PresentPorts();
+  if (ports.empty()) std::fputs("no COM ports present\n", stderr);
+  for (const tarnwick::PortEntry& port : ports) {
+    std::string line = "COM" + std::to_string(port.comNumber) + "  " + port.devicePath;
+    for (const std::string& detail : {port.vendor, port.product, port.serial}) {
+      if (!detail.empty()) line += "  " + detail;
+    }
+    std::puts(line.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Before the application exists, so that it needs no display.
-  if (AsksForHelp(argc, argv)) {
+  // Both before the application exists, so that they need no display.
+  if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
     std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (HasArgument(argc, argv, "--ports")) {
+    PrintPorts();
     return 0;
   }
   QApplication application(argc, argv);
